The calendar sync dialog silently carries saved settings into Sync now: calendar options it has no field for, the password command and the permission for plain HTTP. The last two are dropped, just as silently, once the URL no longer matches, and the password command also when the user differs. The password field says "kept in the keyring" even when a saved command supplies the password, or after the URL or user has been changed. While the user fills in the form, the dialog should say what Sync now will keep and what it will drop, and the password hint should match. What Sync now runs must stay the same.

SyncNowClick starts from a copy of saved_, sets the three options that have a field, and then decides whether the saved PasswordCommand and AllowHttp go along. The password command needs both the URL and the user to equal the saved ones, while plain HTTP needs only the URL. These rules are sensible, but they exist only as conditions in the middle of building the argument list. The user learns of them, if at all, when a sync behaves differently from the previous one.

The password placeholder is a second symptom of the same cause. Load sets it to "kept in the keyring" whenever settings were read with a user in them, and it does not look at PasswordCommand. SyncSettings documents that the keyring is used when that command is empty, so for settings with a command the hint is wrong. It is also set only in Load, so typing another user leaves the old claim in place.

The need, then, is one answer to the question "what does a run for this URL and this user take over from the saved settings?", used by the code that starts the run and by the code that informs the user. If I only wrote a second set of comparisons for a label, the label and the run could drift apart at the next change of either. So I move the rule into a helper, CarriedOver, which returns a SyncSettings with the typed URL and user, and with the command and the HTTP permission cleared where they do not apply.

With that in place, building the arguments becomes a plain translation of a SyncSettings value. SyncArguments puts the URL first, then --user, --password-command and --allow-http, each under the condition that its value is present, then the calendar options and --save. That is the present order, and I keep it deliberately, because the runner hands the list to another program. The password from the field stays in SyncNowClick, since it belongs to the single run and is not a setting.

For the options without a field I do not want a list of known names, because such a list would go stale as soon as the command line gains an option. The dialog does know which three options it shows: rdo, paydays and remind. SetShownOptions sets those three from given values, and SyncNowClick calls it with the form's contents. The label calls it on a copy with both switches off and an empty reminder, and whatever remains in CalendarOptions is exactly what the form does not show.

The information goes into a word-wrapped label under the form, with up to two sentences. One names what Sync now also keeps, the other what is not kept for this URL and user. I considered using lblLastSync, but that line already carries the last result, "Syncing…" and the failure messages, and each keystroke would overwrite them. I also considered extra fields for the hidden settings. That would turn a small dialog into an editor for every option, whereas telling the user is enough here.

The header stays as it is, so the label cannot become a member like the other widgets. It gets the object name lblKept, and ShowCarriedOver looks it up with findChild. Every widget in this constructor that is a member already has an object name, so this fits the file. A free function in the anonymous namespace can do the work, because edUrl, edUser and edPassword are public, and saved_ is passed in by member code.

ShowCarriedOver has to run at two moments. The first is on textChanged of the URL and the user, which covers typing. The second is at the end of filling the fields in Load. The second is not redundant: after a successful Sync now the reloaded URL and user are usually the same text as before, so QLineEdit emits nothing, although saved_ may have changed. Conversely, during Load the signal for the URL can fire while the user field still holds the old text. The explicit call afterwards settles the final state.

Take saved settings with the user "duty", a password command, AllowHttp set, and the options --rdo and, as a made-up example, --weeks=8. At present the dialog opens with "kept in the keyring" in the password field and no mention of the other three settings. With the new code the placeholder reads "printed by the saved command", and the label reads "Sync now also keeps: --weeks=8, the password command, plain HTTP." The --rdo option is absent from that line because its checkbox shows it.

Now the user changes "duty" to "crew" and leaves the URL alone. Today nothing in the form reacts, and Sync now omits --password-command but still passes --allow-http. In the new version the arguments are the same, but the label already says that --weeks=8 and plain HTTP are kept, and a second line says "Not kept for this URL and user: the password command." The placeholder becomes empty, since neither the command nor the saved login applies. Changing "crew" back to "duty" restores the first state, because every refresh starts again from saved_.

When sync is not set up, saved_ is a default SyncSettings, so both lists are empty, the text is empty and the label is hidden. A hidden label takes no room in the layout, so the dialog does not get a blank strip. The same happens after a successful Forget, provided that the settings file is then gone, as it should be. The placeholder is empty in that case too, even if the user types a name, because a default SyncSettings has no user to match.

The label shows option values that come from a file, and a value may contain characters that look like markup. I set its text format to Qt::PlainText, so that they appear literally and the line break between the two sentences works. The password command is mentioned only as "the password command", not by its contents. The user needs to know that it is used, and a long command would crowd a dialog that is 420 wide.

Tests should pin down the label and the arguments together. For saved settings with a hidden option, a command and AllowHttp, they should check the label and the placeholder after opening, after changing only the user, after changing the URL, and after restoring both. In the same states Sync now should produce the argument list it produces today, in the same order. An additional check should cover a reload in which the URL and user stay equal but the options differ, since that is the case the signals miss.

The placeholder for a saved user without a password command stays "kept in the keyring" on opening, so the common setup looks as it does now. The visible differences are the new line, the corrected hint where a command is saved, and the hint disappearing when the URL or user no longer matches. Several comments need to follow: the overview, the one above the constructor, the one on the placeholder, and the one in RunFinished that says what reloading shows.

@@ -4,7 +4,9 @@
  * these runs sets running_, which disables the two action buttons until RunFinished handles the
  * runner's finished signal. The same runner carries the window's background syncs, so RunFinished
  * tells this dialog's own runs from the rest by the background flag and running_. saved_ holds the
- * settings as last read, so options the dialog does not show survive a Sync now.
+ * settings as last read, so options the dialog does not show survive a Sync now. lblKept tells the
+ * user which saved settings without a field survive and which do not; it and Sync now both take the
+ * answer from CarriedOver, so that the line says what the run does.
  */
 #include "sync_dialog.h"
 
@@ -22,6 +24,41 @@
 
 namespace {
 
+// Sets the calendar options that have a field in the form; the others in `settings` stay.
+void SetShownOptions(SyncSettings& settings, bool daysOff, bool paydays, const QString& remind) {
+    settings.SetSwitch(QStringLiteral("rdo"), daysOff);
+    settings.SetSwitch(QStringLiteral("paydays"), paydays);
+    settings.SetValue(QStringLiteral("remind"), remind);
+}
+
+// The saved settings as a run for this URL and user takes them over.
+SyncSettings CarriedOver(const SyncSettings& saved, const QString& url, const QString& user) {
+    SyncSettings settings = saved;
+    settings.Url = url;
+    settings.User = user;
+    // Only the calendar and the user the password command was saved for keep it.
+    if (url != saved.Url || user != saved.User)
+        settings.PasswordCommand.clear();
+    // Plain HTTP stays allowed only for the URL it was saved for.
+    if (url != saved.Url)
+        settings.AllowHttp = false;
+    return settings;
+}
+
+// The arguments of a run that syncs with `settings` and saves them.
+QStringList SyncArguments(const SyncSettings& settings) {
+    QStringList arguments{settings.Url};
+    if (!settings.User.isEmpty())
+        arguments << QStringLiteral("--user") << settings.User;
+    if (!settings.PasswordCommand.isEmpty())
+        arguments << QStringLiteral("--password-command") << settings.PasswordCommand;
+    if (settings.AllowHttp)
+        arguments << QStringLiteral("--allow-http");
+    arguments += settings.CalendarOptions;
+    arguments << QStringLiteral("--save");
+    return arguments;
+}
+
 // The parent owns the edit, so it is deleted with the dialog.
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& placeholder) {
     auto* edit = new QLineEdit(parent);
@@ -30,10 +67,48 @@
     return edit;
 }
 
+// Where the password comes from when none is typed; empty when nothing saved applies.
+QString PasswordPlaceholder(const SyncSettings& saved, const SyncSettings& settings) {
+    if (!settings.PasswordCommand.isEmpty())
+        return QStringLiteral("printed by the saved command");
+    const bool sameLogin = settings.Url == saved.Url && settings.User == saved.User;
+    return sameLogin && !saved.User.isEmpty() ? QStringLiteral("kept in the keyring") : QString();
+}
+
+// What becomes of the saved settings that have no field; empty when there are none.
+QString CarriedOverText(const SyncSettings& saved, const SyncSettings& settings) {
+    // With the shown options taken out, the rest are those the user cannot see in the form.
+    SyncSettings rest = settings;
+    SetShownOptions(rest, false, false, QString());
+    QStringList kept = rest.CalendarOptions;
+    QStringList dropped;
+    if (!saved.PasswordCommand.isEmpty())
+        (settings.PasswordCommand.isEmpty() ? dropped : kept) << QStringLiteral("the password command");
+    if (saved.AllowHttp)
+        (settings.AllowHttp ? kept : dropped) << QStringLiteral("plain HTTP");
+    QStringList lines;
+    if (!kept.isEmpty())
+        lines << QStringLiteral("Sync now also keeps: %1.").arg(kept.join(QStringLiteral(", ")));
+    if (!dropped.isEmpty())
+        lines << QStringLiteral("Not kept for this URL and user: %1.").arg(dropped.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the password's placeholder and lblKept in line with the URL and the user in the form.
+void ShowCarriedOver(const TSyncDialog& dialog, const SyncSettings& saved) {
+    const SyncSettings settings =
+        CarriedOver(saved, dialog.edUrl->text().trimmed(), dialog.edUser->text().trimmed());
+    dialog.edPassword->setPlaceholderText(PasswordPlaceholder(saved, settings));
+    const QString text = CarriedOverText(saved, settings);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblKept"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
-// The fields must exist before Load fills them; SetRunning(false) then enables the action buttons
-// only if the runner found a program.
+// The fields and lblKept must exist before Load fills them; SetRunning(false) then enables the
+// action buttons only if the runner found a program.
 TSyncDialog::TSyncDialog(QWidget* parent, TSyncRunner& runner, QLocale locale)
     : QDialog(parent), runner_(runner), locale_(std::move(locale)) {
     setObjectName(QStringLiteral("dlgCalendarSync"));
@@ -66,6 +141,13 @@
     form->addRow(QStringLiteral("&Reminder:"), edRemind);
     layout->addLayout(form);
 
+    auto* lblKept = new QLabel(this);
+    lblKept->setObjectName(QStringLiteral("lblKept"));
+    lblKept->setWordWrap(true);
+    // Option values are shown as they are, whatever characters they hold.
+    lblKept->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblKept);
+
     lblLastSync = new QLabel(this);
     lblLastSync->setObjectName(QStringLiteral("lblLastSync"));
     lblLastSync->setWordWrap(true);
@@ -85,6 +167,10 @@
     connect(bSyncNow, &QPushButton::clicked, this, &TSyncDialog::SyncNowClick);
     connect(bForget, &QPushButton::clicked, this, &TSyncDialog::ForgetClick);
     connect(bClose, &QPushButton::clicked, this, &QDialog::close);
+    // What a run takes over from the saved settings depends on the URL and the user.
+    const auto showCarriedOver = [this] { ShowCarriedOver(*this, saved_); };
+    connect(edUrl, &QLineEdit::textChanged, this, showCarriedOver);
+    connect(edUser, &QLineEdit::textChanged, this, showCarriedOver);
     // Every run of the runner reaches RunFinished, including the window's background syncs.
     connect(&runner_, &TSyncRunner::finished, this, &TSyncDialog::RunFinished);
     Load();
@@ -99,15 +185,13 @@
     saved_ = file.State == SyncSettingsFile::Status::Read ? file.Value : SyncSettings{};
     edUrl->setText(saved_.Url);
     edUser->setText(saved_.User);
-    // The password is never shown again; its placeholder mentions the keyring only when settings
-    // were read with a user in them.
+    // The password is never shown again; ShowCarriedOver below sets its placeholder.
     edPassword->clear();
-    edPassword->setPlaceholderText(file.State == SyncSettingsFile::Status::Read && !saved_.User.isEmpty()
-                                       ? QStringLiteral("kept in the keyring")
-                                       : QString());
     cbDaysOff->setChecked(saved_.HasOption(QStringLiteral("rdo")));
     cbPaydays->setChecked(saved_.HasOption(QStringLiteral("paydays")));
     edRemind->setText(saved_.OptionValue(QStringLiteral("remind")));
+    // textChanged is silent when the URL and the user stay the same, though saved_ may differ.
+    ShowCarriedOver(*this, saved_);
     ShowLastSync();
 }
 
@@ -146,24 +230,10 @@
         edUrl->setFocus();
         return;
     }
-    // Starting from a copy of saved_ keeps the options not shown here; only the three shown ones
-    // are set from the form.
-    SyncSettings settings = saved_;
-    settings.SetSwitch(QStringLiteral("rdo"), cbDaysOff->isChecked());
-    settings.SetSwitch(QStringLiteral("paydays"), cbPaydays->isChecked());
-    settings.SetValue(QStringLiteral("remind"), edRemind->text().trimmed());
-    QStringList arguments{url};
-    const QString user = edUser->text().trimmed();
-    if (!user.isEmpty())
-        arguments << QStringLiteral("--user") << user;
-    // Only the calendar the password command and the permission were saved for keeps them.
-    if (url == saved_.Url && user == saved_.User && !saved_.PasswordCommand.isEmpty())
-        arguments << QStringLiteral("--password-command") << saved_.PasswordCommand;
-    // Plain HTTP stays allowed only for the URL it was saved for.
-    if (url == saved_.Url && saved_.AllowHttp)
-        arguments << QStringLiteral("--allow-http");
-    arguments += settings.CalendarOptions;
-    arguments << QStringLiteral("--save");
+    // CarriedOver keeps the options not shown here; only the three shown ones are set from the form.
+    SyncSettings settings = CarriedOver(saved_, url, edUser->text().trimmed());
+    SetShownOptions(settings, cbDaysOff->isChecked(), cbPaydays->isChecked(), edRemind->text().trimmed());
+    QStringList arguments = SyncArguments(settings);
     QByteArray input;
     if (!edPassword->text().isEmpty()) {
         arguments << QStringLiteral("--password-stdin");
@@ -192,7 +262,7 @@
     }
     SetRunning(false);
     // A successful run saved the settings, so reloading shows them as stored, password placeholder
-    // included.
+    // and lblKept included.
     if (succeeded)
         Load();
     // A run that failed before it could record its result (a refused option, a URL that is not one)
